The main window accepts any drag that carries URLs, yet a drop uses only the local files in it. A web or FTP link to a slide is accepted and then silently ignored, and an address dragged as text is refused.

When remote slides can be opened, dropping one should open it, whether it arrives as a link, as lines of text without URLs, or as a saved ".url" or ".desktop" link file. Several should open one after another. Other local files must be reported as before. A drag with nothing to open should be refused, so that the pointer tells the truth.

The two drop handlers disagree today. dragEnterEvent accepts the proposed action as soon as the mime data has URLs, whatever they are. dropEvent then keeps only the URLs for which isLocalFile() is true and returns when that leaves no paths. So a link dragged from a browser gets an accepting pointer, and nothing happens on release.

Text has the opposite problem. An address selected in an editor or a terminal usually carries no URL list, so hasUrls() is false and the drag is refused at once. Yet the program already knows how to open such an address, since it takes one on its command line and keeps remote entries in its file list. Only the step from the drop to that opening is missing.

A single function should decide what a drag contains, and both handlers should ask it. If dragEnterEvent and dropEvent each had their own test, they could drift apart again, which is exactly the present fault. The function returns local paths and remote addresses separately, because the two go different ways: the paths leave through the filesDropped signal, while the addresses are opened by the frame.

I do not want to put remote addresses into filesDropped. Its declaration promises local paths in order, and whoever is connected to it probably treats each one as a file name. Keeping the signal's meaning also keeps an ordinary file drop as it is: the same list, emitted during the drop event after activateWindow(). The signal must not fire with an empty list when only remote slides were dropped, so it needs its own check.

To recognise an address I rely on net::SlideAddress rather than on new string tests. ParseEntry takes an entry apart and leaves out the ";tempdir=" part that a line copied from "config.txt" may carry. IsSlideName with NameRule::Open is documented as what a remote open accepts. A link to page.html therefore fails the test and is refused while it is still being dragged. An address that has a slide's name but is faulty in another way still goes through, and the opener tells the user why it cannot be used.

Percent escapes need care when a QUrl becomes text. A web address should keep them, because its path is the request path: a link ending in /My%20Slides/S.TMAP has to stay in that form. An FTP path is, as far as the address rules say, used as written, so a literal %20 would probably name a folder that does not exist. For an FTP link I take the QUrl's default string, which turns the escape back into a space and gives /My Slides/S.TMAP. Plain text goes through without this conversion, because the user may have typed it in the program's own form.

Saved links are the third form, and a file manager is a natural place to drag them from. Both ".url" and ".desktop" files hold the address on a line that starts with "URL=". Today such a file is a local file like any other, so its own path is sent out, and opening it as a slide can hardly succeed. I look inside only when the extension is one of these two, and read at most 64 KiB, so an oddly named large file costs little. If the first such line names no remote slide, or the file cannot be read, the path stays among the local files as it does now.

For the opening itself there are two candidates on the frame, OpenRemoteFromUrl and OpenListedSlide. The first also overwrites the values that the remote-open dialog remembers, which suits an address given on purpose at start-up. The second is documented to open an FTP entry with the login given in this run when the host and port are the same. A dragged FTP link rarely carries a login, so this is the more useful behaviour, and it leaves the dialog's values alone.

The opening should not happen inside dropEvent. The program the drag came from may wait until the drop has been handled, and a remote open can take time or show a message. I therefore post it with a zero timer whose context is the frame, so a frame that is destroyed first cancels it. Several addresses are opened in turn, each from its own pass through the event loop. The frame is held in a QPointer, because an open may run a nested event loop, and I check the pointer before going on to the next address.

All of this depends on m_pOpener. Without a document opener OpenListedSlide returns false at once, so accepting a remote drag would again promise something that does not happen. In that state the frame looks for local paths only, and a saved link file stays an ordinary file. Text is read only when the drag has no URL list. QMimeData can present URLs as text, and a source that offers both forms would otherwise have the same slide opened twice.

Take a drag with one web link to S.TMAP on some server. Under the present lines, dragEnterEvent accepts it, dropEvent finds paths empty and returns, and neither activateWindow() nor the signal is reached. With the change, the address list has one entry, the drop is accepted, the window is activated, filesDropped stays silent, and OpenListedSlide receives the address on the next pass of the event loop. If the link names page.html instead, the drag is accepted today and ignored on release; afterwards it is refused on entry.

Now take a mixed drop of a local file a.tmap, a web link to B.TMAP and a local file c.tmap. Today filesDropped carries a.tmap and c.tmap and the link disappears. Afterwards the signal carries the same two paths in the same order, and B.TMAP opens once the event has been handled. Local files therefore come before remote slides whatever their order in the drag, which seems acceptable, since a remote open is the slower one.

The visible difference for existing users, apart from the new openings, is that some drags are now refused. A mail link, or a web link without a slide's name, used to get an accepting pointer. No working drop is lost, because those URLs never passed the isLocalFile() filter. A saved link to a remote slide also no longer appears in filesDropped when an opener is set, and that is intended.

Tests should send drag-enter and drop events to a frame with a fake opener. They should cover a web link, an FTP link with an escaped space, two text lines, a ".url" file that names a slide and one that does not, and the mixed drop. Each remote case has to process events before checking the opener, and should confirm that nothing opened during the event itself. A frame without an opener should refuse a web link and still report local files. Plain text that names no slide should stay refused.

@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLayout>
@@ -57,6 +59,8 @@
                                 ids::str::IndicatorNum,
                                 ids::str::IndicatorScroll};
 constexpr int kPaneMargin = 8;
+// As much of a dropped link file as is searched for its address.
+constexpr qint64 kMaxLinkFileBytes = 64 * 1024;
 
 QRect toQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -381,6 +385,43 @@
     return net::SlideAddress::Http(text).Problem().empty() ? url : QString::fromStdString(WithoutCredentials(text));
 }
 
+// The address of the remote slide that `text` names, without the place of
+// an index copy that an entry of "config.txt" adds; "" when it names none.
+QString RemoteSlideIn(const QString& text)
+{
+    const net::SlideAddress address = net::SlideAddress::ParseEntry(text.trimmed().toStdString());
+    if (address.IsLocal() || !address.IsSlideName(net::SlideAddress::NameRule::Open))
+        return QString();
+    return QString::fromStdString(address.Text());
+}
+
+// The same for a link. A web address keeps its percent escapes, which are
+// part of the request; an FTP path is used as written, so its escapes are
+// resolved here.
+QString RemoteSlideOfLink(const QUrl& link)
+{
+    const bool ftp = link.scheme() == QLatin1String("ftp");
+    return RemoteSlideIn(ftp ? link.toString() : link.toString(QUrl::FullyEncoded));
+}
+
+// The remote slide that a saved link names: the first "URL=" line of a
+// ".url" or ".desktop" file. "" for any other file and any other link.
+QString RemoteSlideOfLinkFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("url"), Qt::CaseInsensitive) != 0 &&
+        suffix.compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.read(kMaxLinkFileBytes).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("URL="))
+            return RemoteSlideOfLink(QUrl(QString::fromUtf8(line.mid(4).trimmed())));
+    return QString();
+}
+
 net::SlideScheme WrittenScheme(const QString& entry)
 {
     return net::SlideAddress::Parse(entry.trimmed().toStdString()).Scheme();
@@ -971,6 +1012,58 @@
     m_zoomBarBreak = ownRow;
 }
 
+namespace {
+
+// What a drag brings that the window can open, each list in its order.
+struct DroppedSlides {
+    QStringList paths;      // local files
+    QStringList addresses;  // remote slides
+
+    bool IsEmpty() const { return paths.isEmpty() && addresses.isEmpty(); }
+};
+
+// Remote slides are looked for only when they can be opened; a link file
+// then stands for the remote slide it names.
+DroppedSlides SlidesIn(const QMimeData& data, bool remoteToo)
+{
+    DroppedSlides found;
+    const auto addRemote = [&found](const QString& address) {
+        if (!address.isEmpty())
+            found.addresses.append(address);
+        return !address.isEmpty();
+    };
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (!remoteToo || !addRemote(RemoteSlideOfLinkFile(path)))
+                found.paths.append(path);
+        } else if (remoteToo) {
+            addRemote(RemoteSlideOfLink(url));
+        }
+    }
+    // Text counts only without URLs: a drag may offer one link as both.
+    if (remoteToo && !data.hasUrls() && data.hasText())
+        for (const QString& line : data.text().split(QLatin1Char('\n')))
+            addRemote(RemoteSlideIn(line));
+    return found;
+}
+
+// Opens the remote slides one after another, each from the event loop and
+// none before this returns. What is left is dropped when the frame goes.
+void OpenInTurn(CMainFrame* frame, const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    QTimer::singleShot(0, frame, [window = QPointer<CMainFrame>(frame), addresses] {
+        window->OpenListedSlide(addresses.first());
+        // The open may have run an event loop of its own.
+        if (window)
+            OpenInTurn(window, addresses.mid(1));
+    });
+}
+
+}  // namespace
+
 // --- window events
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -993,21 +1086,23 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what the drop will open: the pointer shows the answer.
+    if (!SlidesIn(*event->mimeData(), m_pOpener != nullptr).IsEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    if (paths.isEmpty())
+    const DroppedSlides dropped = SlidesIn(*event->mimeData(), m_pOpener != nullptr);
+    if (dropped.IsEmpty())
         return;
     event->acceptProposedAction();
     activateWindow();
-    emit filesDropped(paths);
+    if (!dropped.paths.isEmpty())
+        emit filesDropped(dropped.paths);
+    // A remote open may take long or show a message: the program the drag
+    // came from is not kept waiting for it.
+    OpenInTurn(this, dropped.addresses);
 }
 
 }  // namespace lumavo::app
